The uninstall tests follow a parked worker that is resumed at a single safe point, the start of the registering. Every other stopped uninstall is ended, so nothing shows that a run let go on from elsewhere still finishes properly, least of all once registry entries and shortcuts are going. Please cover resuming at regular steps through the whole run. Each resumed uninstall should tell the page the same lines and leave the same files and registry settings as one never stopped. Cover removal with a backup, without room for one, and with items that cannot be deleted.

The suite parks the uninstall worker at a chosen safe point and then nearly always ends it. StopAndRestore does exactly that: it restores on a second worker and terminates the first. Its comment says that nothing is checked when the stop came after the page was told "取消注册...". The one place that calls ResumeThread is the test that parks at the registering step, so a worker that goes on after a stop is followed from one position only.

That leaves a real gap. A cancel that is taken back is the other half of suspending a worker, and it can come at any moment, including the later part of the run where records, the file type and shortcuts go. A stop there cannot be restored, so the present sweep gives up at that point. Going on is the only good outcome left, and it is the one nobody checks.

The property I want is simple: a stop that is taken back leaves no trace. I run one uninstall without parking it and keep three things from it: the lines the page was told, the files below C:\, and the registry settings. Then I repeat the uninstall on the same laid-out machine, park it at some safe point, resume it, and compare all three.

I prefer this comparison to a second list of expected lines. The ordered test already spells out the lines for the run with a backup, and copying that list for each variant would only have to be kept in step with it. With an unstopped run as the reference, the same helper serves any combination of free space and injected faults. A few fixed expectations on the reference run keep it from being accepted blindly.

The registry needs some care. Hives() compares the bytes of the hive files, which suits StopAndRestore because the registry is probably not written before the registering. Here each run really deletes and changes keys, and I do not know whether the stored form holds anything tied to the time of writing. So ReadSettings walks the keys through RegQueryInfoKeyW, RegEnumValueW and RegEnumKeyExW and records names, types and data, which is what the product's code can observe.

ReadSettings asks for the counts first and then asserts that each enumeration succeeds. A loop that just ran until the first failure would treat a value too long for its buffer as the end of the key, and two truncated results could then compare equal. The buffer takes its size from the longest value the key reports. Key names get 256 characters, which holds Windows' limit of 255 and the terminator.

At the stop itself one more check is cheap. Whatever g_lines holds then must be the beginning of the lines of the unstopped run. If a resumed run later differs, this tells whether it had already gone wrong before the stop or only after it. The trace message names the safe point, so a failure can be repeated directly.

Take safe point 8 with no faults. StopAndRestore(8, {}, &told) parks the worker, restores on another one and terminates the first, so the rest of that uninstall never happens. StopAndResume with 8 parks at the same point, calls LetGoOn, and expects the final lines to equal the reference, whose last line is {1694, 1, "卸载完成"}. For a stop past "取消注册...", StopAndRestore returns false without checking anything, while StopAndResume makes the same full comparison as anywhere else.

The second example is a run where C:\Dero\readme.txt and the key HKEY_CLASSES_ROOT\.dpk cannot be deleted. The finish should start with "卸载未完成，以下项目未能删除：" and name both. The list behind that message grows while the run goes on, so a stop in the middle is where an entry could be lost or doubled. Comparing the whole last line with the reference catches either case. The faults have to stay injected until the resumed worker has ended, and only then may ClearFaults run, because the later steps must meet them too.

The run without room for a backup gets its own test, because it takes the direct removal and finishes with "卸载成功". There I also check that no recovery folder appears and that g_recoveredFiles is empty. The install is laid out before the free space is set to 0, so that the shortage concerns the uninstall alone.

Stopping at every safe point would cost a complete uninstall and putting back whatever it changed on the machine each time, for four combinations. I step by 7, giving stops at 1, 8, 15 and so on until the run ends before the requested point. An odd step also drifts through repeated groups of calls instead of always landing on the same one. The restore sweep keeps its own kStride, since its cost and purpose differ.

A sweep that ends too early must not pass silently. Sending a line to the page from the worker is itself a safe point, so the number of stops multiplied by the step must be at least the number of lines, and the sweep checks that. In the run with a backup I also require that the last stop had already been told "取消注册...". Deleting the shortcuts and the recovery folder should take well over seven safe points after that line, so this ought to hold comfortably.

Two small pieces become shared. Resuming, pumping to the end and closing the handle move into LetGoOn, which the ordered test then uses with the same checks as before. The loop that injects faults moves into Inject, because StopAndRestore, the reference run and the resumed run all need it. The alias Faults has to stand ahead of Inject for that, since a parameter type must be declared before it is used.

No existing expectation is loosened: the ordered test still requires a previous suspend count of 1 and a worker that ends. The file's opening comment describes only restoring and ending a parked worker, so it should mention letting one go on as well. If the new cases ever fail, the likely suspects are state that a stop disturbs in the window or thread layer, or progress that is counted twice after a resume, and the three comparisons should tell these apart.

@@ -1,6 +1,7 @@
 // Uninstalling a copy that the engine's own record writers laid out, on a worker thread that
 // reports to a recording window; parking the worker at its safe points, restoring on another
-// worker and ending the parked one, as the wizard does on cancel.
+// worker and ending the parked one, as the wizard does on cancel; and letting a parked worker go
+// on, which must end as if it had never been stopped.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -250,6 +251,34 @@
         return hives;
     }
 
+    // Every key and value below an open key, by its path, as the registry calls tell them: two
+    // runs that both wrote to the registry are compared by its settings, not by its files.
+    using Settings = std::map<std::string, std::string>;
+    static void ReadSettings(HKEY key, const std::string& path, Settings& settings) {
+        DWORD subKeys = 0, values = 0, longest = 0;
+        ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                   &longest, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        settings[path] = "<key>";
+        char16_t name[256];
+        std::vector<BYTE> data(longest + 2);
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD length = 256, type = 0, size = static_cast<DWORD>(data.size());
+            ASSERT_EQ(RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+            settings[path + "|" + platform::text::Utf16ToUtf8(std::u16string(name, length))] =
+                std::to_string(type) + ":" + std::string(data.begin(), data.begin() + size);
+        }
+        for (DWORD i = 0; i < subKeys; ++i) {
+            DWORD length = 256;
+            ASSERT_EQ(RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+            const std::u16string subKey(name, length);
+            HKEY below;
+            ASSERT_EQ(RegOpenKeyExW(key, subKey.c_str(), 0, KEY_READ, &below), ERROR_SUCCESS);
+            ReadSettings(below, path + "\\" + platform::text::Utf16ToUtf8(subKey), settings);
+            RegCloseKey(below);
+        }
+    }
+
     // Handles the page's messages while the worker runs; true once it is parked, false once it
     // has ended. A watcher wakes this thread when the worker has settled either way.
     static bool PumpWhileRunning(HANDLE worker) {
@@ -289,6 +318,12 @@
         if (worker)
             CloseHandle(worker);
         return nullptr;
+    }
+    // A stop taken back: the parked worker goes on to its end.
+    static void LetGoOn(HANDLE worker) {
+        EXPECT_EQ(ResumeThread(worker), 1u);
+        EXPECT_FALSE(PumpWhileRunning(worker));
+        CloseHandle(worker);
     }
     // What the wizard does on cancel: the parked worker never runs again.
     static void Terminate(HANDLE worker) {
@@ -328,18 +363,22 @@
         return high;
     }
 
+    using Faults = std::vector<std::pair<platform::win::FaultKind, std::u16string>>;
+    static void Inject(const Faults& faults) {
+        for (const auto& [kind, pattern] : faults)
+            platform::win::InjectFault(kind, pattern);
+    }
+
     // Stops the uninstall at its n'th safe point with the faults injected, and restores on
     // another worker as the wizard does on cancel, then ends the stopped one. False (nothing
     // checked) when the stop came after the page was told "取消注册..." or the run had ended.
-    using Faults = std::vector<std::pair<platform::win::FaultKind, std::u16string>>;
     bool StopAndRestore(unsigned n, const Faults& faults, std::vector<Line>* told,
                         const std::function<void()>& atStop = {}) {
         SCOPED_TRACE("stopped at safe point " + std::to_string(n));
         const Setup::CADVer d = FreshInstall();
         const std::map<std::string, std::string> before = Tree();
         const std::map<std::string, std::string> registry = Hives();
-        for (const auto& [kind, pattern] : faults)
-            platform::win::InjectFault(kind, pattern);
+        Inject(faults);
         Setup::InstallInfo info = Chosen(d);
         std::function<void()> work = [&info] { info.UninstallProduct(); };
         const HANDLE worker = UninstallParkedAt(n, work);
@@ -365,6 +404,71 @@
         Terminate(worker);
         EXPECT_EQ(Tree(), before);
         return true;
+    }
+
+    // How an uninstall ended: what the page was told, and the files and settings left.
+    struct Outcome {
+        std::vector<Line> lines;
+        std::map<std::string, std::string> tree;
+        Settings settings;
+    };
+    Outcome Ended() const {
+        Outcome outcome{g_lines, Tree(), {}};
+        ReadSettings(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", outcome.settings);
+        ReadSettings(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", outcome.settings);
+        ReadSettings(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", outcome.settings);
+        return outcome;
+    }
+
+    // The uninstall of a fresh install with the faults injected, run without a stop.
+    Outcome Unstopped(const Faults& faults = {}) {
+        Setup::InstallInfo info = Chosen(FreshInstall());
+        Setup::g_progressWindow = g_window;
+        g_lines.clear();
+        Inject(faults);
+        Run([&info] { info.UninstallProduct(); });
+        platform::win::ClearFaults();
+        return Ended();
+    }
+
+    // Stops the same uninstall at its n'th safe point, lets it go on and compares its end with
+    // the unstopped one's; told gets the lines up to the stop. False (nothing checked) when the
+    // run ended before that safe point.
+    bool StopAndResume(unsigned n, const Faults& faults, const Outcome& unstopped, std::vector<Line>* told) {
+        SCOPED_TRACE("let go on from safe point " + std::to_string(n));
+        Setup::InstallInfo info = Chosen(FreshInstall());
+        std::function<void()> work = [&info] { info.UninstallProduct(); };
+        Inject(faults);
+        const HANDLE worker = UninstallParkedAt(n, work);
+        if (!worker) {
+            platform::win::ClearFaults();
+            return false;
+        }
+        *told = g_lines;
+        EXPECT_TRUE(told->size() <= unstopped.lines.size() &&
+                    std::equal(told->begin(), told->end(), unstopped.lines.begin()));
+        // The faults stay until the end: the steps after the stop meet them too.
+        LetGoOn(worker);
+        platform::win::ClearFaults();
+        const Outcome resumed = Ended();
+        EXPECT_EQ(resumed.lines, unstopped.lines);
+        EXPECT_EQ(resumed.tree, unstopped.tree);
+        EXPECT_EQ(resumed.settings, unstopped.settings);
+        return true;
+    }
+
+    // Each stop costs a whole uninstall and a machine laid out again, so the sweep takes every
+    // kResumeStride'th safe point, from the first to the end of the run. Returns what the page
+    // had been told at the last stop.
+    static constexpr unsigned kResumeStride = 7;
+    std::vector<Line> ResumeFromStopsAnywhere(const Outcome& unstopped, const Faults& faults = {}) {
+        std::vector<Line> told;
+        unsigned stops = 0;
+        while (StopAndResume(1 + stops * kResumeStride, faults, unstopped, &told))
+            ++stops;
+        // Telling the page a line is a safe point itself.
+        EXPECT_GE(stops * kResumeStride, unstopped.lines.size());
+        return told;
     }
 
     static Setup::InstallInfo Chosen(const Setup::CADVer& d) {
@@ -399,9 +503,7 @@
     EXPECT_TRUE(fs::exists(C("Dero2")));  // emptied, but not the install folder's to remove
     EXPECT_EQ(Setup::g_recoveredFiles.size(), 7u);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"software\\quorvane\\install\\Dero Pelgar"));
-    EXPECT_EQ(ResumeThread(worker), 1u);
-    EXPECT_FALSE(PumpWhileRunning(worker));
-    CloseHandle(worker);
+    LetGoOn(worker);
 
     const std::u16string desktop = u"C:\\Users\\Surveyor\\Desktop\\Dero 9.lnk";
     const std::u16string startMenu = u"C:\\Users\\Surveyor\\Start Menu\\Programs\\Dero 地籍测绘系统\\Dero 9.lnk";
@@ -531,6 +633,17 @@
     }
 }
 
+TEST_F(UninstallTest, AStoppedUninstallLetGoOnEndsAsIfNeverStopped) {
+    const Outcome unstopped = Unstopped();
+    ASSERT_FALSE(unstopped.lines.empty());
+    EXPECT_EQ(unstopped.lines.back(), (Line{1694, 1, u"卸载完成"}));
+    EXPECT_FALSE(unstopped.tree.count("Temp/derorecovery"));
+    EXPECT_FALSE(unstopped.tree.count("Dero/Bin"));
+    const std::vector<Line> told = ResumeFromStopsAnywhere(unstopped);
+    // The last stops came where a cancel can no longer be undone.
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const Line& l) { return l.text == u"取消注册..."; }));
+}
+
 TEST_F(UninstallTest, RestoreKeepsWhatItCannotPutBack) {
     const unsigned registering = FirstStopAfter(u"正在取消注册...");
     const Setup::CADVer d = FreshInstall();
@@ -632,6 +745,18 @@
         Run([&] { whole.UninstallProduct(); });
         EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), Line{1693, INT_MAX, u""}), g_lines.end()) << space;
     }
+}
+
+TEST_F(UninstallTest, AStoppedRemovalWithoutABackupLetGoOnEndsAsIfNeverStopped) {
+    FreshInstall();
+    platform::win::SetFreeDiskSpaceOverride(0);
+    const Outcome unstopped = Unstopped();
+    ASSERT_FALSE(unstopped.lines.empty());
+    EXPECT_EQ(unstopped.lines.back(), (Line{1694, 1, u"卸载成功"}));
+    EXPECT_FALSE(unstopped.tree.count("Temp/derorecovery"));
+    EXPECT_FALSE(unstopped.tree.count("Dero/Bin"));
+    ResumeFromStopsAnywhere(unstopped);
+    EXPECT_TRUE(Setup::g_recoveredFiles.empty());
 }
 
 TEST_F(UninstallTest, TheFinishNamesWhatCouldNotBeRemoved) {
@@ -670,6 +795,26 @@
     }
 }
 
+TEST_F(UninstallTest, AStoppedUninstallLetGoOnStillNamesWhatCouldNotBeRemoved) {
+    // A file and a file type key that cannot be deleted, with a backup and without: what the run
+    // met before the stop and what it meets after it are both in the finish, once.
+    const Faults faults = {{platform::win::FaultKind::Delete, u"C:\\Dero\\readme.txt"},
+                           {platform::win::FaultKind::RegistryDelete, u"HKEY_CLASSES_ROOT\\.dpk"}};
+    for (const std::uint64_t space : {std::uint64_t{1} << 40, std::uint64_t{0}}) {
+        SCOPED_TRACE("free space " + std::to_string(space));
+        FreshInstall();
+        platform::win::SetFreeDiskSpaceOverride(space);
+        const Outcome unstopped = Unstopped(faults);
+        ASSERT_FALSE(unstopped.lines.empty());
+        const std::u16string finish = unstopped.lines.back().text;
+        EXPECT_EQ(finish.find(u"卸载未完成，以下项目未能删除："), 0u);
+        EXPECT_NE(finish.find(u"C:\\Dero\\readme.txt"), std::u16string::npos);
+        EXPECT_NE(finish.find(u"HKEY_CLASSES_ROOT\\.dpk"), std::u16string::npos);
+        EXPECT_TRUE(unstopped.tree.count("Dero/readme.txt"));
+        ResumeFromStopsAnywhere(unstopped, faults);
+    }
+}
+
 TEST_F(UninstallTest, FoldersThatAreNotTheProductsOwnAreLeft) {
     // Records naming a drive, the program files or the desktop as the install folder, without a
     // file list; and a folder holding a link to another folder.
